When a picture check or a popup copy check in the send summary tests fails, the report does not say enough to act on. A picture that never arrives is reported only as a false condition. A wrong request count does not name its path, and a popup text or visibility mismatch does not say which of the four labels it concerns. The failure reports of these checks should identify the picture request, path or label involved and the state it was in, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The tests for the send summary check the right things, but several of them report a failure without its subject. There are three groups: the checks built on hasPicture, the loops that compare fixture.requestsTo(path) with 1, and the loop that compares each summary label with its popup twin. In all three the macro prints the source expression, and that expression does not contain the fact a maintainer needs first.

For the pictures, hasPicture reduces a label to a bool. When QTRY_VERIFY_WITH_TIMEOUT gives up after 5000 ms on screen->styleImage, the report says that the condition is false and nothing else. That one outcome covers a label that never asked for a picture, a download that is still running, and a download that ended in failure. Each of these points to a different part of the program, so the report should help to tell them apart.

The information already exists. ImageDownloader.h declares ImageLoading::requestedKey, which returns the key a widget last asked for and is empty when there is none, and ImageDownloader::shared().downloadsInFlight() is already used at the end of the cache test. I put both into a small helper, pictureState, next to hasPicture. An empty key means that the screen never requested a picture. A key with downloads in flight suggests a late answer, and a key with 0 downloads in flight suggests that the download failed. The key is probably a hash from the catalogue and not a readable path, but it still shows whether a request was made.

The message has to describe the moment of failure, not the moment the wait begins. QTRY_VERIFY2_WITH_TIMEOUT takes the message as an expression and evaluates it in the final verification, after the waiting is over. If I built the string in a variable before the macro, it would describe the screen just after opening, when downloads are naturally still under way, and it would mislead. So pictureState is called inside the macro argument. The timeouts stay at 5000 ms.

The negative checks benefit as well. In the test where style 1 is removed from the catalogue, styleImage and firstBrandImage must have no picture. If one appears, the useful question is which key the label asked for, and the same helper answers it. The check on the substitute picture for a missing digital style stays an immediate check, because its comment says that the picture must be there as soon as the screen is open. It only gains the message.

For the request counts, take a run in which /images/logo_2.png is fetched twice. Today the report gives an actual value of 2 and an expected value of 1 for the expression fixture.requestsTo(path), and path is only a loop variable, so any of the five pictures could be meant. With requestCounts the message reads "requests per picture: /images/estilo_1_f1.png: 1, /images/estilo_2_f1.png: 1, /images/logo_1.png: 1, /images/logo_2.png: 2, /images/logo_3.png: 1".

I list all the counts and not just the failing one because the loop leaves the test function at the first wrong path. One picture fetched twice and all five fetched twice are different faults, the first probably in a single request and the second in the cache as a whole, and a message about one path would hide the difference. The condition is still exactly one request per path, both after the first opening and after the second one.

The popup loop has the same weakness. Its comparisons are written in terms of popup and label, and they run for four pairs. Suppose the twin of the right warning label stays unhidden while the label itself is hidden with an empty text. Today the report shows false against true for popup->isHidden() and label->isHidden(), without saying which pair. With a name carried beside each pair, the message becomes: right warning: hidden, text ""; popup: not hidden, text "".

An alternative for that loop is to write the twelve comparisons out, so that each expression names its own label. That would repeat the same three checks four times and make it easy to forget one later. Another is a qDebug line before each check, but that would also print on every passing run. Keeping the loop and adding a name to each entry is smaller, and the text appears only in a failure report. The state string is built once per pair and shared by the three checks, since the printed condition already says which of them failed. One difference is that line feeds in a label's text appear as real line breaks in the message, which suits these multi-line columns.

Nothing in the screen or the fixture has to change, because the helpers only read. The equality comparisons that become QVERIFY2 keep the same operands, and both values now appear in the message. I do not add a test for the wording of the messages: the existing tests keep deciding what passes, and the new text only matters once one of them fails. What deserves care in review is that each message reads the same label that its condition checks.

@@ -47,6 +47,31 @@
 {
     return !label->pixmap().isNull();
 }
+
+// The helpers below word the messages of failed checks. This one tells a picture that was never
+// asked for from one that is late or whose download failed.
+QString pictureState(const QLabel *label)
+{
+    const QString key = ImageLoading::requestedKey(label);
+    return QStringLiteral("picture last asked for: %1; downloads in flight: %2")
+        .arg(key.isEmpty() ? QStringLiteral("none") : key,
+             QString::number(ImageDownloader::shared().downloadsInFlight()));
+}
+
+// Lists every path, because a loop over them ends at the first wrong count.
+QString requestCounts(const FlowTestFixture &fixture, const QStringList &paths)
+{
+    QStringList counts;
+    for (const QString &path : paths)
+        counts << QStringLiteral("%1: %2").arg(path, QString::number(fixture.requestsTo(path)));
+    return QStringLiteral("requests per picture: ") + counts.join(QStringLiteral(", "));
+}
+
+QString labelState(const QLabel *label)
+{
+    return QStringLiteral("%1, text \"%2\"")
+        .arg(label->isHidden() ? QStringLiteral("hidden") : QStringLiteral("not hidden"), label->text());
+}
 }
 
 // The data tables carry both types as meta types. The macro specialises a Qt template, so it
@@ -132,27 +157,29 @@
     openScreen();
     // Pictures arrive through the event loop, so the first opening has to wait for them, up to 5
     // seconds each.
-    QTRY_VERIFY_WITH_TIMEOUT(hasPicture(screen->styleImage), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(hasPicture(screen->styleDigitalImage), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(hasPicture(screen->thirdBrandImage), 5000);
-    QVERIFY(hasPicture(screen->firstBrandImage));
-    QVERIFY(hasPicture(screen->secondBrandImage));
+    QTRY_VERIFY2_WITH_TIMEOUT(hasPicture(screen->styleImage), qPrintable(pictureState(screen->styleImage)), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(hasPicture(screen->styleDigitalImage),
+                              qPrintable(pictureState(screen->styleDigitalImage)), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(hasPicture(screen->thirdBrandImage),
+                              qPrintable(pictureState(screen->thirdBrandImage)), 5000);
+    QVERIFY2(hasPicture(screen->firstBrandImage), qPrintable(pictureState(screen->firstBrandImage)));
+    QVERIFY2(hasPicture(screen->secondBrandImage), qPrintable(pictureState(screen->secondBrandImage)));
     const QStringList paths{"/images/estilo_1_f1.png", "/images/estilo_2_f1.png", "/images/logo_1.png",
                             "/images/logo_2.png", "/images/logo_3.png"};
     // Exactly 1 catches both a picture that was not asked for and one that was fetched twice.
     for (const QString &path : paths)
-        QCOMPARE(fixture.requestsTo(path), 1);
+        QVERIFY2(fixture.requestsTo(path) == 1, qPrintable(requestCounts(fixture, paths)));
 
     // The next time the section is shown the pictures are there at once, from the cache.
     openScreen();
     // No waiting here on purpose: a QTRY would also pass if the picture were downloaded a second
     // time.
-    QVERIFY(hasPicture(screen->styleImage));
-    QVERIFY(hasPicture(screen->firstBrandImage));
+    QVERIFY2(hasPicture(screen->styleImage), qPrintable(pictureState(screen->styleImage)));
+    QVERIFY2(hasPicture(screen->firstBrandImage), qPrintable(pictureState(screen->firstBrandImage)));
     // Gives a stray request time to reach the fixture before the counts are compared again.
     QTest::qWait(50);
     for (const QString &path : paths)
-        QCOMPARE(fixture.requestsTo(path), 1);
+        QVERIFY2(fixture.requestsTo(path) == 1, qPrintable(requestCounts(fixture, paths)));
     // A download begun but not yet counted by the fixture would show up here.
     QCOMPARE(ImageDownloader::shared().downloadsInFlight(), 0);
 }
@@ -169,13 +196,14 @@
     openScreen();
     // The digital picture serves as the clock: once it has arrived, a missing paper picture means
     // more than a check made right after opening would.
-    QTRY_VERIFY_WITH_TIMEOUT(hasPicture(screen->styleDigitalImage), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(hasPicture(screen->styleDigitalImage),
+                              qPrintable(pictureState(screen->styleDigitalImage)), 5000);
     // The label keeps its place, only empty; hiding it would fail here.
     QVERIFY(!screen->styleImage->isHidden());
-    QVERIFY(!hasPicture(screen->styleImage));
+    QVERIFY2(!hasPicture(screen->styleImage), qPrintable(pictureState(screen->styleImage)));
     QCOMPARE(fixture.requestsTo(QStringLiteral("/images/estilo_1_f1.png")), 0);
     // Without the style its logos are not known either.
-    QVERIFY(!hasPicture(screen->firstBrandImage));
+    QVERIFY2(!hasPicture(screen->firstBrandImage), qPrintable(pictureState(screen->firstBrandImage)));
 }
 
 void TestBrochureSendSummary::withoutADigitalStyleTheNoStylePictureShows()
@@ -187,7 +215,7 @@
     openScreen();
     // Checked without waiting: the substitute picture has to be there as soon as the screen is
     // open.
-    QVERIFY(hasPicture(screen->styleDigitalImage));
+    QVERIFY2(hasPicture(screen->styleDigitalImage), qPrintable(pictureState(screen->styleDigitalImage)));
     QTest::qWait(50);
     QCOMPARE(fixture.requestsTo(QStringLiteral("/images/estilo_2_f1.png")), 0);
 }
@@ -363,16 +391,20 @@
     QCOMPARE(screen->orderDataInfoRight->text(), right);
     QCOMPARE(screen->orderDataInfoRightWarning->text(), rightWarning);
     // Each label has a twin in the popup that must carry the same text and be hidden with it.
-    const std::pair<QLabel *, QLabel *> copies[] = {{screen->orderDataInfoLeft, screen->orderDataInfoLeftPopup},
-                                                    {screen->orderDataInfoLeftWarning, screen->orderDataInfoLeftPopupWarning},
-                                                    {screen->orderDataInfoRight, screen->orderDataInfoRightPopup},
-                                                    {screen->orderDataInfoRightWarning, screen->orderDataInfoRightPopupWarning}};
-    for (const auto &[label, popup] : copies) {
-        QCOMPARE(popup->text(), label->text());
+    // The name tells in a failure's message which of the four pairs it was.
+    const std::tuple<const char *, QLabel *, QLabel *> copies[] = {
+        {"left", screen->orderDataInfoLeft, screen->orderDataInfoLeftPopup},
+        {"left warning", screen->orderDataInfoLeftWarning, screen->orderDataInfoLeftPopupWarning},
+        {"right", screen->orderDataInfoRight, screen->orderDataInfoRightPopup},
+        {"right warning", screen->orderDataInfoRightWarning, screen->orderDataInfoRightPopupWarning}};
+    for (const auto &[name, label, popup] : copies) {
+        const QString state = QStringLiteral("%1: %2; popup: %3")
+                                  .arg(QString::fromLatin1(name), labelState(label), labelState(popup));
+        QVERIFY2(popup->text() == label->text(), qPrintable(state));
         // isHidden() tells whether the label itself was hidden, whatever its parents do, so the
         // check holds for the popup's labels even while the popup is closed.
-        QCOMPARE(label->isHidden(), label->text().isEmpty());
-        QCOMPARE(popup->isHidden(), label->isHidden());
+        QVERIFY2(label->isHidden() == label->text().isEmpty(), qPrintable(state));
+        QVERIFY2(popup->isHidden() == label->isHidden(), qPrintable(state));
     }
     const bool named = !BrochureIntermediateData::shared()->customerInformation->name.isEmpty();
     QCOMPARE(screen->localNameLabel->text(),
